In the text form of a report, a line break inside a field ruins the layout. The second line of a text value starts at the left margin, outside the value column and outside any nested indentation, and a break in a label or note splits its line in the same way.

Please make a multi-line value continue in the value column, and print labels and notes on one line. "\n", "\r\n" and a lone "\r" all count as breaks, and breaks that end a value should leave no blank line. Fields without line breaks must print exactly as today, and JSON output must not change.

The text form is meant to be read as two columns, labels on the left and values on the right. For a scalar field, toText builds one string from the pad, the label, a colon, the padding, the value and the note, and then adds one "\n". That assumes none of these parts contains a line break. Nothing in the string building enforces the assumption, so a break in any part goes straight to the output.

The assumption is weak because not every part is a fixed literal. The journal command composes a label at run time, "Money 2 (" followed by a variable part and a closing bracket, and other commands choose a note from the result. Text values are probably the likeliest source of breaks, since a message from a driver can easily span two lines. I would rather have the layout cope than require each command to clean its strings first.

Take a report at indent 0 whose widest label is "Error", with the value "Bad date\r\nTry again\n" and the note "code 5". Today the first line is "Error:  Bad date" with a carriage return at its end. The second is "Try again" at column zero, and the third is only "  (code 5)". The second line looks like an unlabelled entry, and the note has lost its value.

With the new lines the same field prints "Error:  Bad date" and then "Try again  (code 5)" behind eight spaces. The eight is the indent of 0, plus the label width of 5, plus 3 for the colon and the two blanks after it. The first line's value starts after the same eight columns, so both lines of the value stand under each other.

A label with a break goes wrong differently. Suppose "Money 2 (US\ndollar)" stands beside "Sum". The break is counted by width as one column, so the measured width is 19, and the value of "Sum" starts after 22 columns. The value of the broken label follows "dollar):" and two blanks on a fresh line, so it starts after only 10 columns. Once the label is joined as "Money 2 (US dollar)", both values start after 22 columns.

So I treat the parts according to their role. A value is content, and its lines may matter, so they are kept and indented. A label or a note is an annotation that belongs on one line, so its pieces are joined with a single blank. Joining values as well would be simpler, but it would destroy the structure of a message or a list that was deliberately written over several lines.

Both treatments need the same idea of a line, so one splitting helper serves both. It accepts "\n", "\r\n" and a lone "\r", and counts "\r\n" as one break, because otherwise Windows text would gain an empty line between each pair of lines. Working on bytes is safe for UTF-8, since neither of these two bytes can occur inside a multi-byte character, so Cyrillic text is not cut.

Breaks at the end of a value need a decision. Today they produce blank lines, and they push the note away from the text it explains. I drop empty lines at the end but always keep at least one line, so a value that consists only of "\n" prints like an empty value. Empty lines in the middle stay, because they may separate paragraphs. An empty line at the start stays too, which leaves the label alone on its line with the text below it.

The note goes after the last line of the value. It could go on the first line, next to the label, but it is documented as being shown after the value, and in the middle of a message it would read as part of the sentence. If a note contains nothing but breaks, it joins to an empty string, and then no empty brackets are printed.

The width measurement has to use the joined label as well. The padding is computed as labelWidth minus the width of the label plus two, in an unsigned type, so the measured string and the printed string must be the same one. With "\r\n" in a label, the raw text is a column wider than the joined text, and measuring the raw form would push the values further right than necessary.

Labels of objects and arrays are printed by their own branches, so they need the same joining. Array labels are left out of the width measurement and stay out of it. Nested reports need nothing further: toText passes a larger indent to the inner report, and the continuation column is computed from that indent. A message inside an object therefore moves right by two, together with its label.

Trailing blanks are currently stripped from the finished string only, which would miss the earlier lines of a multi-line value. I move that loop into a small helper that finishes one output line, so it applies to each line of a scalar field. An empty line in the middle of a value then comes out truly empty and not as a row of spaces. Object and array label lines are not stripped today, and I leave that alone.

Compatibility is the main constraint, because commands print toText results directly to the terminal and scripts or tests may compare them. For a string without a break, splitting gives exactly one line and joining returns the same string. The assembled line then has the same parts in the same order as today. The check that hides fields with an empty label still looks at the raw label. JSON output does not go through the new helpers, so it keeps its strings as they are.

A test should pin down the "Error" example exactly, including the note on the last line and no blank line after it. I would add the same field inside an object to check the extra two columns, and a value with an empty middle line to check that no spaces are left on it. A label with a break, next to a shorter label, covers the measurement. Finally, a report without breaks should compare equal to its present text, and toJson of the "Error" report should still contain both breaks.

@@ -4,8 +4,10 @@
  * appendJsonValue, which write the object structure by hand and hand only strings and non-whole
  * doubles to nlohmann-json; kObject and kArray fields recurse into their item reports. toText
  * first measures the widest printed label, then writes aligned lines, indenting object members by
- * two and array items by four under a numbered "[n]" line. fixedText is used by both forms, so a
- * money figure reads the same digits in text and in JSON.
+ * two and array items by four under a numbered "[n]" line. A text value with line breaks goes on
+ * in the value column, while a label or a note is joined into one line; the JSON form keeps the
+ * breaks in its strings. fixedText is used by both forms, so a money figure reads the same digits
+ * in text and in JSON.
  */
 #include "cli/report.h"
 
@@ -38,6 +40,45 @@
   // bytes but 5 columns, so Cyrillic labels line up with ASCII ones.
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Length in bytes of the line break that starts at pos: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// 0 when another character stands there.
+std::size_t lineBreakAt(const std::string& s, std::size_t pos) {
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a text, without their breaks. Empty lines at the end are dropped, those before
+// them are kept; the result always has at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t breakLength = lineBreakAt(s, pos);
+    if (breakLength > 0) {
+      lines.emplace_back();
+      pos += breakLength;
+    } else {
+      lines.back().push_back(s[pos]);
+      ++pos;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A label or note as one line: its non-empty lines joined by a blank. A text without line breaks
+// comes back unchanged.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (const std::string& line : splitLines(s)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += line;
+  }
+  return out;
 }
 
 // Value text for the text form; null and any kind not listed print as "-".
@@ -58,6 +99,34 @@
   }
 }
 
+// Ends one line of the text form; blanks at its end are dropped.
+void appendLine(std::string& out, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out += line;
+  out.push_back('\n');
+}
+
+// A scalar field in the text form: label, value and note. Further lines of the value are indented
+// to the column where its first line starts, and the note follows the last of them.
+void appendScalar(std::string& out, const Field& f, int indent, std::size_t labelWidth) {
+  std::vector<std::string> lines = splitLines(scalarText(f));
+  const std::string note = oneLine(f.note);
+  if (!note.empty()) lines.back() += "  (" + note + ")";
+
+  // Pads each label to labelWidth, then adds two spaces. With labels "Sum" (3 columns) and "Unit
+  // price" (10), "Sum:" is followed by 9 spaces, so both values start in the same column.
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  const std::string label = oneLine(f.label);
+  const std::string gap(labelWidth - width(label) + 2, ' ');
+  appendLine(out, pad + label + ":" + gap + lines.front());
+
+  // The value column: the widest label, its colon and the two spaces.
+  const std::string hanging = pad + std::string(labelWidth + 3, ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    appendLine(out, hanging + lines[i]);
+  }
+}
+
 // The object's structure is written here and its strings by nlohmann-json: a JSON library
 // writes a number from a double, and money must read "357.05", "5000.00" as the terminal
 // has it, never 357.04999999999995 or 5000 beside 357.05.
@@ -226,7 +295,7 @@
     // The label column is as wide as the widest non-empty label; array labels are left out of the
     // measure.
     if (!f.label.empty() && f.kind != Field::Kind::kArray) {
-      labelWidth = std::max(labelWidth, width(f.label));
+      labelWidth = std::max(labelWidth, width(oneLine(f.label)));
     }
   }
   const std::string pad(static_cast<std::size_t>(indent), ' ');
@@ -236,24 +305,18 @@
     // request.
     if (f.label.empty()) continue;
     if (f.kind == Field::Kind::kObject) {
-      out += pad + f.label + "\n";
+      out += pad + oneLine(f.label) + "\n";
       if (!f.items.empty()) out += toText(f.items.front(), indent + 2);
       continue;
     }
     if (f.kind == Field::Kind::kArray) {
-      out += pad + f.label + "\n";
+      out += pad + oneLine(f.label) + "\n";
       for (std::size_t i = 0; i < f.items.size(); ++i) {
         out += pad + "  [" + std::to_string(i + 1) + "]\n" + toText(f.items[i], indent + 4);
       }
       continue;
     }
-    // Pads each label to labelWidth, then adds two spaces. With labels "Sum" (3 columns) and "Unit
-    // price" (10), "Sum:" is followed by 9 spaces, so both values start in the same column.
-    std::string line = pad + f.label + ":" + std::string(labelWidth - width(f.label) + 2, ' ');
-    line += scalarText(f);
-    if (!f.note.empty()) line += "  (" + f.note + ")";
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    appendScalar(out, f, indent, labelWidth);
   }
   return out;
 }
